`dovra-bench all` counts failed runs as measurements. When the work or its floor does not start or exits with an error, its time and ratio still go into the medians and into "min x", so a broken program can look faster than its floor. A program that cannot be started is not even reported, and the command exits with 0 regardless.

Only rounds in which both runs succeeded should count. Each table line should say how many of its rounds failed, and the exit status should be 1 if any did. A ROUNDS value that is not a positive number should get the usage message.

The table exists to compare a piece of work with its floor, so a number in it has to come from a run that did the work. At present `runChild` returns a `Run` with no sign of whether the child succeeded, and `all` appends whatever it gets to the lists behind the medians. A failure therefore turns into a figure, and usually into a flattering one, because a process that dies early is quick.

There are two ways to fail, and they behave differently today. If `posix_spawn` returns an error, `runChild` returns the default `Run` at once, with every figure 0, and it prints nothing. If the child starts but exits with a non-zero status or dies from a signal, a line goes to stderr, but the `Run` keeps `run.ms = wall`, unless the child had already printed an `ms=` word that replaces it. Neither case reaches the table as a failure.

The start-up line shows the first case. Suppose the `dovra` program has not been built and the floor takes 40 ms. With ROUNDS at 5 the line takes 25 rounds, and each one gives `a.ms` = 0 and a ratio of 0 / 40 = 0. The present table prints 0.0 for ms, 0.00 for "min x" and 0.00 for "median x", and the command returns 0. With the new lines, each attempt prints "did not start" with the system's reason on stderr. The table line reads "failed" followed by "(25 of 25 rounds failed)".

A single failure among good rounds is harder to notice. Take five rounds with a floor of 60 ms each and work times of 120, 118, 121 and 119 ms, plus one run that crashes after 3 ms without printing `ms=`. Today the median time is 119.0, which looks sound, but "min x" is 3 / 60 = 0.05. With the crashed round left out, the median of the four remaining times is 119.5 and "min x" is 118 / 60, printed as 1.97. The line ends with "(1 of 5 rounds failed)".

So `Run` needs to carry the outcome. I add `ok`, false by default, so that the early return after a failed spawn is right without further work. It becomes true only when `WIFEXITED` holds and the exit status is 0, which is the same condition that already decides whether the stderr message is printed. An unknown work name is covered too, because `runWork` returns 2 for it and `main` passes that on as the exit status.

The spawn failure also needs its own message, since it is the silent one. `posix_spawn` returns the error number instead of setting `errno`, so I keep the return value and give it to `std::strerror`, which needs `<cstring>`. That branch also returns without destroying the file actions, and because I am rewriting it, it now calls `posix_spawn_file_actions_destroy` as the normal path does.

The next question is what to drop. Leaving out only the failed run would put the work's times and the floor's times on different rounds, while the legend promises that x is paired per round. A work time without its floor gives no ratio, and a floor without its work says nothing about the program. I therefore drop the whole round when either run fails, and count it as one failed round even if both failed.

Repeating a failed round until enough succeed would be the other option, but a program that always fails would then loop for ever, and a flaky one would have its trouble hidden. Stopping at the first failure is no better, because the remaining lines are still worth having after a long benchmark. Carrying on and stating the failures keeps every good figure and hides nothing.

Both parts of `all`, the loop over `tableLines()` and the memory comparison after login, need this rule. Today they maintain ten parallel lists between them, and adding the same check to each would be easy to get out of step. I put the rule in a small `Rounds` struct that holds the successful pairs and the number of failures. Its `ratios` function takes a pointer to a `Run` member, so it serves `ms` in one part and `rssMb` in the other, and an overload of `median` does the same for single columns. The guard that gives a ratio of 0 when the floor's figure is not above 0 stays as it is.

Dropping rounds creates a case that failures could not produce before: every round of a line can be gone. `std::min_element` on an empty list returns the end iterator, and dereferencing that is undefined behaviour. `median` would return 0, which is exactly the kind of false figure I want out of the table. So both parts test `ratios.isEmpty()` first and print "failed" in the first column in place of numbers.

The same empty list can already arise today from the command line. `toInt` gives 0 for "0" and for "abc", the loops then run no round at all, and the end iterator is dereferenced. With my change alone this would print "failed" for work that never ran, which is also untrue. `main` therefore calls `all` only for a count above 0, and otherwise falls through to the usage text and status 2. Leaving ROUNDS out still means 5.

For someone who reads or processes the output, a line whose rounds all succeed keeps its format and its numbers, because the columns, widths and formulas are the same. In particular, the two memory columns still use the whole peak for a whole-process line and the extra memory otherwise. What changes is the "failed" entry, the count at the end of a line with failures, and the exit status of 1 from `all` when any round failed. A script that ignored that status before will probably want it now, and the usage comment at the top mentions it.

A check of this should pin down four things. With the program missing, the start-up and memory lines read "failed" and the status is 1. With one failing round among good ones, "min x" comes from the good rounds and the count is right. With no failure, the lines carry no suffix and the status is 0. With ROUNDS given as 0 or as a word, the usage text appears and the status is 2.

@@ -4,12 +4,15 @@
 //   dovra-bench generate FOLDER          a new installation with the data set
 //   dovra-bench one WORK FOLDER          one run of one piece of work (prints ms= base_kb= rows=)
 //   dovra-bench all FOLDER [ROUNDS]      every piece of work and its floor, ROUNDS times each, A B A B ...
+//                                        (a round with a failed run is left out of the figures; the exit status is then 1)
 #include "Bench.h"
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstring>
+
 extern char **environ;
 
 using namespace bench;
@@ -17,6 +20,7 @@
 namespace {
 
 struct Run {
+    bool ok = false;    // the process started and exited with status 0
     double ms = 0;      // the work's own figure, or the whole process for start-up
     double peakMb = 0;  // the process's peak resident memory
     double extraMb = 0; // peak less the resident memory just before the work
@@ -47,7 +51,12 @@
     t.start();
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return run;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(args.join(' ')), std::strerror(spawnError));
+        return run;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -58,12 +67,13 @@
     const QByteArray text = out.readAll();
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.ms = wall;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     for (const QByteArray &word : text.simplified().split(' ')) {
         if (!wholeProcess && word.startsWith("ms=")) run.ms = word.mid(3).toDouble();
         if (word.startsWith("base_kb=")) run.extraMb = run.peakMb - word.mid(8).toDouble() / 1024.0;
         if (word.startsWith("rss_kb=")) run.rssMb = word.mid(7).toDouble() / 1024.0;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(' ')), text.constData());
+    if (!run.ok) std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(' ')), text.constData());
     return run;
 }
 
@@ -79,6 +89,45 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double median(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> v;
+    for (const Run &r : runs) v << r.*figure;
+    return median(v);
+}
+
+// The rounds of one line of the table. A round counts only when the work and
+// its floor both succeeded: the figures are compared in pairs.
+struct Rounds {
+    QList<Run> works, floors;
+    int failed = 0;
+
+    void add(const Run &work, const Run &floor)
+    {
+        if (!work.ok || !floor.ok) {
+            ++failed;
+            return;
+        }
+        works << work;
+        floors << floor;
+    }
+    // Work / floor of one figure, round by round.
+    QList<double> ratios(double Run::*figure) const
+    {
+        QList<double> v;
+        for (int r = 0; r < works.size(); ++r) v << (floors[r].*figure > 0 ? works[r].*figure / floors[r].*figure : 0);
+        return v;
+    }
+};
+
+// Ends a line of the table, with the number of its failed rounds if there are any.
+void endLine(const Rounds &done)
+{
+    if (done.failed > 0) std::printf("  (%d of %d rounds failed)", done.failed, done.failed + int(done.works.size()));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 int all(const QString &folder, int rounds)
@@ -88,44 +137,50 @@
     const QString program = QFileInfo(self).absoluteDir().filePath(QStringLiteral("../src/dovra"));
     std::printf("%-44s %10s %10s %8s %8s %9s %9s %9s %6s\n", "work", "ms", "floor ms", "min x", "median x", "extra MB", "floor MB",
                 "peak MB", "load");
+    int failed = 0;
     for (const TableLine &l : tableLines()) {
-        QList<double> ratios, ms, floorMs, extra, floorExtra, peak, floorPeak;
+        Rounds done;
         // The start-up is short and varies most: five times the rounds.
         for (int r = 0; r < (l.wholeProcess ? 5 * rounds : rounds); ++r) {
             Run a = QLatin1String(l.work) == QLatin1String("startup")
                         ? runChild({program}, {QStringLiteral("DOVRA_HOME=") + folder, QStringLiteral("DOVRA_BENCH_STARTUP=1")}, true)
                         : runChild({self, QStringLiteral("one"), QLatin1String(l.work), folder}, {}, false);
             Run b = runChild({self, QStringLiteral("one"), QLatin1String(l.floor), folder}, {}, l.wholeProcess);
-            ms << a.ms;
-            floorMs << b.ms;
-            ratios << (b.ms > 0 ? a.ms / b.ms : 0);
-            extra << a.extraMb;
-            floorExtra << b.extraMb;
-            peak << a.peakMb;
-            floorPeak << b.peakMb;
+            done.add(a, b);
         }
-        const bool wholeProcess = l.wholeProcess;
-        std::printf("%-44s %10.1f %10.1f %8.2f %8.2f %9.1f %9.1f %9.1f %6.2f\n", l.title, median(ms), median(floorMs),
-                    *std::min_element(ratios.begin(), ratios.end()), median(ratios), wholeProcess ? median(peak) : median(extra),
-                    wholeProcess ? median(floorPeak) : median(floorExtra), median(peak), loadAverage());
-        std::fflush(stdout);
+        failed += done.failed;
+        double Run::*const memory = l.wholeProcess ? &Run::peakMb : &Run::extraMb;
+        const QList<double> ratios = done.ratios(&Run::ms);
+        if (ratios.isEmpty())
+            std::printf("%-44s %10s", l.title, "failed");
+        else
+            std::printf("%-44s %10.1f %10.1f %8.2f %8.2f %9.1f %9.1f %9.1f %6.2f", l.title, median(done.works, &Run::ms),
+                        median(done.floors, &Run::ms), *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                        median(done.works, memory), median(done.floors, memory), median(done.works, &Run::peakMb), loadAverage());
+        endLine(done);
     }
     {
         // Memory two seconds after login against a bare main window with an attach.
-        QList<double> after, bare, ratios;
+        Rounds done;
         for (int r = 0; r < rounds; ++r) {
             const Run a = runChild({program}, {QStringLiteral("DOVRA_HOME=") + folder, QStringLiteral("DOVRA_BENCH_LOGIN=DOVRA:1234")}, true);
             const Run b = runChild({self, QStringLiteral("one"), QStringLiteral("memory-floor"), folder}, {}, true);
-            after << a.rssMb;
-            bare << b.rssMb;
-            ratios << (b.rssMb > 0 ? a.rssMb / b.rssMb : 0);
+            done.add(a, b);
         }
-        std::printf("%-44s %10s %10s %8.2f %8.2f %9.1f %9.1f %9s %6.2f\n", "memory 2 s after login (MB)", "-", "-",
-                    *std::min_element(ratios.begin(), ratios.end()), median(ratios), median(after), median(bare), "-", loadAverage());
+        failed += done.failed;
+        const char *const title = "memory 2 s after login (MB)";
+        const QList<double> ratios = done.ratios(&Run::rssMb);
+        if (ratios.isEmpty())
+            std::printf("%-44s %10s", title, "failed");
+        else
+            std::printf("%-44s %10s %10s %8.2f %8.2f %9.1f %9.1f %9s %6.2f", title, "-", "-",
+                        *std::min_element(ratios.begin(), ratios.end()), median(ratios), median(done.works, &Run::rssMb),
+                        median(done.floors, &Run::rssMb), "-", loadAverage());
+        endLine(done);
     }
     std::printf("\nms: the work's own time (start-up: the whole process); x: program / floor, paired per round;\n"
                 "extra MB: peak resident memory less the memory just before the work (start-up: the whole peak).\n");
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -138,7 +193,10 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("generate") && args.size() == 3) return generate(QDir(args[2]).absolutePath());
     if (mode == QLatin1String("one") && args.size() == 4) return runWork(args[2], QDir(args[3]).absolutePath());
-    if (mode == QLatin1String("all") && args.size() >= 3) return all(QDir(args[2]).absolutePath(), args.value(3, QStringLiteral("5")).toInt());
+    if (mode == QLatin1String("all") && args.size() >= 3) {
+        const int rounds = args.value(3, QStringLiteral("5")).toInt();
+        if (rounds > 0) return all(QDir(args[2]).absolutePath(), rounds);
+    }
     std::fprintf(stderr, "usage: dovra-bench generate FOLDER | one WORK FOLDER | all FOLDER [ROUNDS]\n");
     return 2;
 }
